The meaning of a command-line option word is spread over several places. HELP sits among the words that set a flag, with no flag of its own and a true value that means nothing, while --help and -h, which ask for the same thing, are kept apart from it. The page lengths that LINE43, LINE50 and NOPAUSE give are written out away from the words. Please rework this so that each option word is described once, together with its page length, and the words that ask for help or the version stand together. Every word must keep its present effect, and the page lengths must not change.

Two tables describe the known words today. `kKeywords` has nine rows, each with two spellings, a pointer to a `RunOptions` member and the value to store there. `kLinuxWords` has three rows that pair a spelling with a `WordEffect`. The first table is nearly uniform, but HELP does not fit. It sets nothing, so its row carries `nullptr` and a `true` that no code uses, and the loop in `ApplyOptionWord` needs a test for a null `Flag` just for that row.

HELP is really the same kind of word as `--help`. Both ask for `WordEffect::Help` and leave the options as they are, yet one gets there through a null pointer and the other through its `Effect` column. The line between the tables follows where a spelling comes from, not what the word does. I want to draw it by what the word does: `kKeywords` holds the words that set a flag, and the other table holds the words that ask for something else.

The page length has a similar problem. `PageLengthFor` starts at 21 and then tests `Line43`, `Line50` and `NoPause` by hand, assigning 39, 46 and 32767. Those numbers belong to three rows of `kKeywords`, but nothing in the table says so. Anyone who adds another word that changes the page length has to know that a second place needs a matching test, and if they forget it, the word is accepted and the page length silently stays as it was.

So I add a `PageLength` column to `Keyword`, with 0 meaning that the word does not change the length. Because the column has a default, the rows for WAIT, CLEAR and ONCE can stay exactly as they are. `PageLengthFor` keeps its 21 as the starting value and goes through the table, taking the length of each row whose flag is in force. The order of the rows now matters, because the last match wins. The three rows already stand in the order in which the present tests run, so precedence is preserved, and the comment above the table has to state that rule.

One detail in that loop deserves care. A flag is in force when it equals the row's `Value`, not simply when it is true. NOWARN stores `false` in `ShowNotice`, so a plain truth test would read its row backwards. NOWARN has no page length, so the mistake would not show today, but it would give a wrong result as soon as a word of that kind received one. Comparing with `keyword.Value` gives the column one meaning for all rows.

I considered a single table for everything, with an effect, an optional flag and an optional length in each row. It would need only one search, but the pointer would still be null for some rows, which is the very awkwardness I want to remove. It would also have to deal with `--version`, which has one spelling where the option words have two. Two tables, each with fully meaningful rows, read better.

The request words are tried before the keywords, as the Linux words are now. HELP therefore matches earlier than it does today, which is harmless only while no spelling appears in both tables. A comment currently promises that. With HELP moving across, I would rather have the compiler confirm it, because a word present in both tables would never reach its flag. Both tables become `constexpr`, and a `static_assert` checks that they share no spelling.

The same check rejects a keyword without a flag. Once the null test is gone from `ApplyOptionWord`, a null `Flag` would be dereferenced there, and also in `PageLengthFor` if the row had a length. Failing the build is the right answer to a faulty table row, and it costs nothing at run time. The checking function is called only from the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that it never emits.

Some examples show that the results hold. For `help`, the present code goes through the Linux words without a match, finds the HELP row and returns `WordEffect::Help` because its `Flag` is null. The new code finds `help` among the request words and returns the same effect, with the options untouched in both cases. With `Line43` and `NoPause` both set, the present tests assign 39 and then 32767. The new loop takes 39 from the LINE43 row, skips LINE50 because its flag is false, and ends at 32767 with the NOPAUSE row. With no flags set, both give 21.

Callers should notice nothing. The run sequence and the fuzzers use `ApplyOptionWord` and `PageLengthFor` with their present signatures, and neither signature changes. The branch that returns `WordEffect::Directory` stays ahead of both tables, so the handling of directory words is not affected.

The tests should pin down the results and not the tables. `HELP`, `help`, `--help` and `-h` should all return `WordEffect::Help` and set no flag, and `--version` should return `WordEffect::Version`. For the page length, all eight combinations of `Line43`, `Line50` and `NoPause` are worth checking, because precedence now rests on row order and a careless reordering would show up there. A case with `ShowNotice` false that still expects 21 would cover the word that stores `false`.

@@ -6,36 +6,53 @@
 
 namespace {
 
+// A word that sets an option flag, with the page length that the flag gives.
 struct Keyword {
   std::string_view Upper, Lower;
-  bool RunOptions::*Flag;  // nullptr: HELP, which has no flag
-  bool Value;
+  bool RunOptions::*Flag;
+  bool Value;                   // what the word sets the flag to
+  std::int16_t PageLength = 0;  // in force while the flag has that value; 0: the word gives none
 };
 
-// In the order the words are tried; only these two spellings of each match.
-const std::array<Keyword, 9> kKeywords = {{
+// Only these two spellings of each match. The order counts for the page length: of the rows whose
+// flags are set, the last one that gives a length wins.
+constexpr std::array<Keyword, 8> kKeywords = {{
     {"WAIT", "wait", &RunOptions::Wait, true},
     {"CLEAR", "clear", &RunOptions::Clear, true},
     {"ONCE", "once", &RunOptions::Once, true},
-    {"HELP", "help", nullptr, true},
     {"NOWARN", "nowarn", &RunOptions::ShowNotice, false},
-    {"LINE43", "line43", &RunOptions::Line43, true},
-    {"LINE50", "line50", &RunOptions::Line50, true},
-    {"NOPAUSE", "nopause", &RunOptions::NoPause, true},
+    {"LINE43", "line43", &RunOptions::Line43, true, 39},
+    {"LINE50", "line50", &RunOptions::Line50, true, 46},
+    {"NOPAUSE", "nopause", &RunOptions::NoPause, true, 32767},
     {"NOCOLOR", "nocolor", &RunOptions::NoColor, true},
 }};
 
-// The usual Linux spellings, on top of the option words: none of them is a keyword's spelling,
-// and without them --help, holding no "=", would be taken as the date word.
-struct LinuxWord {
+// The words that set no flag but ask for something else: HELP, and the usual Linux spellings.
+// Without the latter --help, holding no "=", would be taken as the date word.
+struct RequestWord {
   std::string_view Word;
   WordEffect Effect;
 };
-const std::array<LinuxWord, 3> kLinuxWords = {{
+constexpr std::array<RequestWord, 5> kRequestWords = {{
+    {"HELP", WordEffect::Help},
+    {"help", WordEffect::Help},
     {"--help", WordEffect::Help},
     {"-h", WordEffect::Help},
     {"--version", WordEffect::Version},
 }};
+
+// Every keyword needs a flag, and none may share a spelling with a request word: those are tried
+// first, so the keyword would never set its flag. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool WordTablesAreSound() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.Flag == nullptr) return false;
+    for (const RequestWord& request : kRequestWords) {
+      if (request.Word == keyword.Upper || request.Word == keyword.Lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTablesAreSound(), "a keyword has no flag or is also a request word");
 
 }  // namespace
 
@@ -69,12 +86,11 @@
     options.DirGiven = true;
     return WordEffect::Directory;
   }
-  for (const LinuxWord& linux_word : kLinuxWords) {
-    if (word == linux_word.Word) return linux_word.Effect;
+  for (const RequestWord& request : kRequestWords) {
+    if (word == request.Word) return request.Effect;
   }
   for (const Keyword& keyword : kKeywords) {
     if (word != keyword.Upper && word != keyword.Lower) continue;
-    if (keyword.Flag == nullptr) return WordEffect::Help;
     options.*keyword.Flag = keyword.Value;
     return WordEffect::Option;
   }
@@ -84,10 +100,11 @@
 }
 
 std::int16_t PageLengthFor(const RunOptions& options) {
-  std::int16_t length = 21;
-  if (options.Line43) length = 39;
-  if (options.Line50) length = 46;
-  if (options.NoPause) length = 32767;
+  std::int16_t length = 21;  // when no keyword gives another
+  for (const Keyword& keyword : kKeywords) {
+    // Compared with Value, not just tested: a word may also clear its flag, as NOWARN does.
+    if (keyword.PageLength != 0 && options.*keyword.Flag == keyword.Value) length = keyword.PageLength;
+  }
   return length;
 }
 
